When `PlayAnimation` is asked for a name the player does not hold, its warning gives only the object and the missing name. It doesn't say whether the name is misspelt or the clip list is empty, or what the player does next. The warning should also state which animations the player has and what stays current, so that a content mistake can be fixed from the log.

`PlayAnimation` rejects a name that `HasAnimation` does not find, logs a warning and returns false. The warning holds two facts: the name of the game object and the requested name. The causes behind it differ, though. The name may be misspelt, it may differ from a clip only in letter case, or `m_animations` may be empty because the clips were never assigned. All of these produce the same text, so whoever reads the log has to open the data to tell them apart. The warning also leaves out that the call does not touch `m_current`, so it is unclear whether the model goes on with its previous animation or has none.

Both missing facts are already at hand where the warning is built. I put the listing of names into a small function, `DescribeAnimations`, in the unnamed namespace, because the empty list needs its own wording and the loop would clutter `PlayAnimation`. The state of the player is a single conditional on `m_current`, so it stays inline. I considered suggesting only the closest name, but that needs a similarity rule that can guess wrong, while the full list always shows the truth. A player probably holds only a handful of clips, so the line stays readable without a limit on its length.

Take an object named 'Passenger' with the clips 'Idle' and 'Walk', where 'Idle' is current, and a request for "walk". Today the log says "GpuAnimationPlayer on 'Passenger': no animation named 'walk'". With the change, the same text continues with "; it has 'Idle', 'Walk'; 'Idle' stays current", and the letter-case mistake is obvious. If the same object has no clips and nothing is current, the text after the requested name becomes "; it has no animations; the player stays stopped", which points at the missing data instead of the spelling.

The existing wording stays intact as the start of the message, so anything that searches the log for "no animation named 'walk'" still finds it. The return value and the once-per-name rule of `m_reported` stay as well, and the longer text is built only when the insert succeeds, so a caller that retries each frame does not pay for it repeatedly. One consequence deserves a comment: the warning describes the clip list and the current animation at the first failed request, and a later failure for the same name adds no newer description. I say "stays current" and not "keeps playing" because a non-looping clip may already be holding its last frame.

A test can record the log with `LogCapture` and pin down three things. A failed request with clips present should name each of them in list order, together with the current animation. A failed request on an empty, stopped player should use the other wording in both parts. A second request for the same missing name should still return false and leave the count of warnings at one.

@@ -36,6 +36,18 @@
 
 namespace {
 bool g_instancingInUse = false;
+
+// What a player holds, for its warnings: "it has 'Idle', 'Walk'", in list order. The quotes make
+// an empty name or a stray space visible.
+std::string DescribeAnimations(const std::vector<GpuAnimationClip>& clips) {
+  if (clips.empty()) return "it has no animations";
+  std::string text = "it has ";
+  for (const GpuAnimationClip& clip : clips) {
+    if (&clip != &clips.front()) text += ", ";
+    text += "'" + clip.name + "'";
+  }
+  return text;
+}
 }  // namespace
 
 bool GpuAnimationPlayer::IsInstancingInUse() { return g_instancingInUse; }
@@ -63,10 +75,15 @@
 bool GpuAnimationPlayer::PlayAnimation(std::string_view name) {
   if (!HasAnimation(name)) {
     // The set's insert succeeds once per name, so a caller that retries each frame logs a single
-    // warning.
-    if (m_reported.insert(std::string(name)).second)
+    // warning. It describes the clip list and the current animation as they are at that first
+    // failed request.
+    if (m_reported.insert(std::string(name)).second) {
+      const std::string outcome =
+          m_current.empty() ? "the player stays stopped" : "'" + m_current + "' stays current";
       Log::Warning("GpuAnimationPlayer on '" + GetGameObject().GetName() +
-                   "': no animation named '" + std::string(name) + "'");
+                   "': no animation named '" + std::string(name) + "'; " +
+                   DescribeAnimations(m_animations) + "; " + outcome);
+    }
     return false;
   }
   m_current = std::string(name);
